The gate in the old text releaser's tests serves only once: a test opens it and nothing at a test's start closes it, so no later test or round can hold the releaser's thread. Two promises of the releaser therefore lack a check under controlled conditions. After a wait, its whole room should be usable again, and finishing should let go of the old texts that its thread has not yet got to. Please make the gate usable again by each test that needs it, and cover both promises, leaving the present checks as strict as they are.

The gate exists so that a test can decide when the releaser's thread proceeds. On that thread, `let_go_behind_the_gate` waits until `gate_open` is true and then calls `let_go_of_old_text`. The test about the room records `test_thread` at its start, and later sets `gate_open` to true and notifies. Its start does not set `gate_open` back to false or clear `held_at_the_gate`, so it relies on the values the globals have when the process begins.

That is enough for one test run once, but not for a second user of the gate. Suppose another test with a room of 2 hands over three old texts while `gate_open` is still true. The third may be let go of at once for want of room, but the thread can also pass the gate and close the other two at any moment. The count of those let go of could then be 1, 2 or 3, and no exact expectation would hold. A leftover `held_at_the_gate` is probably also a trap for a test that waits for the first arrival, for instance when the suite is repeated in one process.

So I want two small helpers. `close_the_gate` sets `test_thread`, zeroes `held_at_the_gate` and sets `gate_open` to false, all under `gate_lock`. `open_the_gate` sets the flag and notifies. The existing test calls them in place of its own assignment and its own opening block, and its expectations of 6 and 10 stay as they are. I prefer this to a gate object per test, because the releaser takes a plain function pointer, `void (*)(int)`, which can carry no state. The gate has to stay global, so resetting it is the simplest honest answer.

Closing has one precondition: the releaser's thread must have nothing to let go of. `let_go_behind_the_gate` probably compares its thread's id with `test_thread` without holding `gate_lock`, so a write during a release would be a race. After `wait_until_all_let_go` the thread is idle, and before the first hand-over it has nothing to do, so both moments are safe. I put the condition in the helper's comment, since a later test could easily get it wrong.

The first new case pins down that the room comes back. The releaser counts an old text as held until it is let go of, so after the wait that count should be zero. With a room of 2, each round closes the gate, hands over three and expects exactly one let go of at once. In the first round that gives 1 before the gate opens and 3 after the wait. In the second it gives 4 and then 6. If one place of the room were never given back, the second round would show 5 instead of 4. Two rounds are needed, because the first alone cannot tell a room that is given back from one that is used up.

This case does not have to wait for the thread to arrive at the gate. An old text takes room whether it is still waiting or already in the thread's hands, and behind a closed gate neither kind can be closed. The count before opening is therefore the same however the threads are scheduled.

The second new case covers `finish`. Four old texts fill a room of 4 behind the closed gate, so 0 are let go of. If the test opened the gate itself and then called `finish`, the thread would have a head start. Opening it on a separate thread lets `finish` begin while all four are still held, though it does not guarantee that order. Either order must give 4 once `finish` returns, so the case cannot fail by timing alone. It cannot deadlock either, because the opener does not depend on `finish`.

In both cases the pipes are declared before the releaser, so the releaser is destroyed first and the read ends outlive it. The opener is joined before the test ends, and the checks are `EXPECT_EQ`, so a failed count does not skip that join. Nothing needs a new include, since `<thread>` and `<mutex>` already serve the gate's own code.

@@ -88,10 +88,25 @@
     texeol::let_go_of_old_text(old_text);
 }
 
+// Closes the gate for the test that calls it, with none held there yet.
+// Only while the releaser's thread has nothing to let go of.
+void close_the_gate() {
+    std::lock_guard<std::mutex> guard(gate_lock);
+    test_thread = std::this_thread::get_id();
+    held_at_the_gate = 0;
+    gate_open = false;
+}
+
+void open_the_gate() {
+    std::lock_guard<std::mutex> guard(gate_lock);
+    gate_open = true;
+    gate_changed.notify_all();
+}
+
 // The room bounds the old texts held, those its thread is letting go of
 // among them: past it, each is let go of as it is handed over.
 TEST(old_text_releaser, past_its_room_an_old_text_is_let_go_of_as_it_is_handed_over) {
-    test_thread = std::this_thread::get_id();
+    close_the_gate();
     pipes_as_old_texts old_texts;
     texeol::old_text_releaser releaser(let_go_behind_the_gate);
     releaser.start(4);
@@ -105,13 +120,43 @@
         releaser.let_go(old_texts.make());
     }
     EXPECT_EQ(6u, old_texts.let_go()) << "the room held more than 4, or fewer";
-    {
-        std::lock_guard<std::mutex> guard(gate_lock);
-        gate_open = true;
-    }
-    gate_changed.notify_all();
+    open_the_gate();
     releaser.wait_until_all_let_go();
     EXPECT_EQ(10u, old_texts.let_go());
+}
+
+// An old text let go of takes no room any more: each round finds it whole.
+TEST(old_text_releaser, after_the_wait_its_whole_room_is_free_again) {
+    pipes_as_old_texts old_texts;
+    texeol::old_text_releaser releaser(let_go_behind_the_gate);
+    releaser.start(2);
+    for (std::size_t before = 0; before < 6; before += 3) {
+        close_the_gate();
+        // Two held, the third let go of at once.
+        for (int i = 0; i < 3; ++i) {
+            releaser.let_go(old_texts.make());
+        }
+        EXPECT_EQ(before + 1, old_texts.let_go());
+        open_the_gate();
+        releaser.wait_until_all_let_go();
+        EXPECT_EQ(before + 3, old_texts.let_go());
+    }
+}
+
+TEST(old_text_releaser, the_finish_lets_go_of_the_old_texts_still_held) {
+    close_the_gate();
+    pipes_as_old_texts old_texts;
+    texeol::old_text_releaser releaser(let_go_behind_the_gate);
+    releaser.start(4);
+    for (int i = 0; i < 4; ++i) {
+        releaser.let_go(old_texts.make());
+    }
+    EXPECT_EQ(0u, old_texts.let_go());
+    // Opened on another thread, so that the finish may begin first.
+    std::thread opener(open_the_gate);
+    releaser.finish();
+    EXPECT_EQ(4u, old_texts.let_go());
+    opener.join();
 }
 
 TEST(old_text_releaser, without_its_thread_an_old_text_is_let_go_of_at_once) {
